A scenario can script a reply list per method, but an answer that should come several times in a row has to be written out that many times. A server that is unreachable for five calls and then recovers needs five identical entries. Let a list entry written with "result", "fault" or "unreachable" also carry "times", a whole number from 1 to 1000, meaning that many consecutive answers. The last entry of a list, and a reply written without a list, already answer every further call, so "times" there should be refused as malformed, naming the path.

The need shows in ParseReplies. It walks the JSON array and pushes exactly one ScriptedReply per element, so the number of answers before the script moves on always equals the number of elements. A retry scenario, where the server fails a few times and then recovers, therefore repeats the same object in the file. The reader has to count the copies to learn what the scenario means, and changing the number of failures means copying or deleting entries.

There is no shorter way to write this today. ResultReply, FaultReply and UnreachableReply each pass a closed key list to OnlyKeys, which refuses anything else. That strictness helps here, because no scenario that loads now can carry a "times" key next to "result", "fault" or "unreachable". Giving the key a meaning in that place cannot change what an existing file does.

Take the list [{"unreachable": true, "times": 3}, 5]. Under the present lines UnreachableReply allows only "unreachable", so the scenario is refused as malformed at a path ending in [0].times. With the change, the queue receives three unreachable replies followed by the result 5. The first three calls fail as unreachable, and the fourth and later calls answer 5.

The simplest place to apply the count is where the queue is filled. ParseReplies can insert the decoded reply as many times as the entry asks, and everything after it sees an ordinary list. The alternative is to store a remaining count with each reply and have the queue count it down. That needs a new member in ScriptedReply or ReplyQueue, which are declared in the header, and it adds a second piece of state to a queue that now only remembers its position. Expansion while parsing avoids both.

The price of expansion is memory, since the queue holds one element per answer. A mistyped count of two thousand million would try to build that many elements before the scenario even starts. I therefore cap the count at 1000 with kMaxTimes, which is generous for a hand-written scenario and harmless in size. A count of 1000 is accepted, while 1001 is refused with a message that states the limit. IntegerAt already takes a minimum, so passing 1 makes it refuse 0 and negative numbers with a MalformedScenario on the right path.

The last entry needs a decision of its own. The queue's contract is that the last reply answers every further call once the list is used up. If [1, {"result": 2, "times": 2}] were accepted, the author would probably expect something to happen after the second 2, yet 2 would go on being answered. Accepting the key there would mislead, so I refuse it and let the message say why. Changing the behaviour after the last reply is no option, because existing scenarios probably rely on the repetition.

The same argument covers a reply written without a list, which is both the first and the last reply of its method. ParseReplies handles that case in its own branch before the loop, so the check has to be made there too. Putting it in RefuseTimes lets both branches give the same message, with the path of the single reply in one case and of the last element in the other. The rule is the same even for "times": 1, which is simpler to explain than an exception for a harmless value.

Not every object in a list is one of the named forms. ParseReply reads an object without "result", "fault" or "unreachable" as the result value itself, for instance a layout packet. A "times" key in such an object is part of that value, so it must not be taken as a count. NamesKind makes this distinction, and both Times and RefuseTimes go through it by way of GivesTimes. Such an object still reaches ScenarioValue exactly as it does now, and an author who wants a layout packet repeated writes it under "result".

ParseReply itself decodes one reply, and its return type has no room for a count. Since the three decoders now allow the key, a direct call with "times" present returns the reply and leaves the count unread. Removing the key from a copy of the JSON before calling ParseReply would keep the decoders strict, but it copies whole results, which may be large packets, merely to drop one key. I prefer to allow the key and say in the comment above ParseReply that ParseReplies reads the count.

Error paths keep pointing at the file as the author wrote it. The loop builds the path from the index in the JSON array, not from the position in the expanded queue. If the first entry stands for three replies and the second entry is malformed, the message names index 1, not index 3. Within one entry the count is checked before the reply is decoded, so when both are wrong the count is reported first.

A list without "times" gives the same queue as before. Times returns 1 for each of its entries, so [1, 2] still inserts 1 once and 2 once, and the empty array is still refused before the loop. An array inside the list also still counts as a value, since NamesKind requires an object, so [[1, 2]] remains one reply holding the array.

Tests should play [{"unreachable": true, "times": 3}, 5] through Answer and expect three ETransportError exceptions followed by 5 on the fourth and fifth calls. A similar list with a fault and one with a result and refs would show that each form carries the key and that the refs come back every time. Further cases should pin the refusals: 0, 1001, a text as the count, "times" on the last entry and "times" on a reply outside a list, each with its path. A list that uses exactly 1000 belongs there as well, to fix the upper bound on the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Reads the scripted replies of a scenario and plays the application server from them.
  * ParseServerScript builds a ReplyQueue per module and method, with ParseReply decoding each
- * entry. Answer then logs a call, finds its queue, takes the next reply and returns it or throws.
+ * entry. An entry's "times" puts that many equal replies into the queue. Answer then logs a call,
+ * finds its queue, takes the next reply and returns it or throws.
  * The queues remember how far they have got, so the order of calls decides which reply a caller
  * sees.
  */
@@ -42,7 +43,7 @@
 }
 
 ScriptedReply ResultReply(const json& j, const std::string& path) {
-  OnlyKeys(j, path, {"result", "refs"});
+  OnlyKeys(j, path, {"result", "refs", "times"});
   ScriptedReply reply;
   reply.result = ScenarioValue(j["result"], At(path, "result"));
   if (j.contains("refs")) reply.refs = ParseRefs(j["refs"], At(path, "refs"));
@@ -50,7 +51,7 @@
 }
 
 ScriptedReply FaultReply(const json& j, const std::string& path) {
-  OnlyKeys(j, path, {"fault"});
+  OnlyKeys(j, path, {"fault", "times"});
   if (!j["fault"].is_string())
     throw MalformedScenario(At(path, "fault"), "expected the fault's text");
   ScriptedReply reply;
@@ -60,7 +61,7 @@
 }
 
 ScriptedReply UnreachableReply(const json& j, const std::string& path) {
-  OnlyKeys(j, path, {"unreachable"});
+  OnlyKeys(j, path, {"unreachable", "times"});
   // Compared with the JSON value true, so false, 1 and "true" are refused instead of being read as
   // some other reply.
   if (j["unreachable"] != true) throw MalformedScenario(At(path, "unreachable"), "expected true");
@@ -69,13 +70,56 @@
   return reply;
 }
 
+// The queue holds one element per answer, so the count is bounded: a mistyped number must not fill
+// the memory.
+constexpr int kMaxTimes = 1000;
+
+// True for an entry that names its kind of reply. Any other value is the result itself, and a
+// "times" in it belongs to that value.
+bool NamesKind(const json& j) {
+  return j.is_object() &&
+         (j.contains("result") || j.contains("fault") || j.contains("unreachable"));
+}
+
+bool GivesTimes(const json& j) {
+  return NamesKind(j) && j.contains("times");
+}
+
+// How many answers in a row the entry stands for: {"unreachable": true, "times": 3} gives 3, an
+// entry without the key gives 1.
+size_t Times(const json& j, const std::string& path) {
+  if (!GivesTimes(j)) return 1;
+  const std::string at = At(path, "times");
+  const int times = IntegerAt(j["times"], at, 1);
+  if (times > kMaxTimes)
+    throw MalformedScenario(at, "expected at most " + std::to_string(kMaxTimes));
+  return static_cast<size_t>(times);
+}
+
+// For the last reply of a method: it repeats without end, so a count on it would promise a stop
+// that never comes.
+void RefuseTimes(const json& j, const std::string& path) {
+  if (GivesTimes(j))
+    throw MalformedScenario(At(path, "times"),
+                            "the last reply answers every further call, so it takes no count");
+}
+
 // An array here is a list of replies, not one array result: [1, 2] answers 1 and then 2. To answer
-// with the array itself, write {"result": [1, 2]} or [[1, 2]].
+// with the array itself, write {"result": [1, 2]} or [[1, 2]]. Error paths count the entries as
+// written, not the replies they stand for.
 ReplyQueue ParseReplies(const json& j, const std::string& path) {
-  if (!j.is_array()) return ReplyQueue({ParseReply(j, path)});
+  if (!j.is_array()) {
+    RefuseTimes(j, path);
+    return ReplyQueue({ParseReply(j, path)});
+  }
   if (j.empty()) throw MalformedScenario(path, "expected at least one reply");
   std::vector<ScriptedReply> replies;
-  for (size_t i = 0; i < j.size(); ++i) replies.push_back(ParseReply(j[i], At(path, i)));
+  for (size_t i = 0; i < j.size(); ++i) {
+    const std::string at = At(path, i);
+    if (i + 1 == j.size()) RefuseTimes(j[i], at);
+    const size_t times = Times(j[i], at);
+    replies.insert(replies.end(), times, ParseReply(j[i], at));
+  }
   return ReplyQueue(std::move(replies));
 }
 
@@ -89,7 +133,8 @@
 }  // namespace
 
 // An object with none of the three keys, such as a layout packet, falls through and is read as the
-// result value itself.
+// result value itself. The three named forms may carry "times"; one reply has no place for a count,
+// so ParseReplies reads it.
 ScriptedReply ParseReply(const json& j, const std::string& path) {
   if (j.is_object() && j.contains("result")) return ResultReply(j, path);
   if (j.is_object() && j.contains("fault")) return FaultReply(j, path);
